The scene manager tracks live components in one list for everything enabled and three more for the per-frame callbacks. The steps for joining a list, leaving it and closing its gaps are written twice, once for the general list and once for the per-frame lists. The compaction condition even appears in two opposite forms, so a reader has to prove that they agree, and a later change to one copy can easily miss the other. Please have both kinds of list share one set of rules. Enable order, stored indices, null counts and the moment of compaction must stay exactly as they are.

EnableLive, LeaveLists and the end of ProcessEndOfFrame all maintain the same data structure. It is a vector of Component pointers in which each component remembers its own index, together with a count of the slots that have been nulled. live_ goes with liveNulls_ and updateSlot_, while each entry of frameLists_ carries items and nulls and goes with one element of frameSlots_. The member names differ, but the rules are the same.

Each rule is currently spelled out twice. EnableLive sets the index from the size and then pushes the component, first for live_ and again inside the loop over k. LeaveLists nulls the slot, resets the index to -1 and increments the counter, again once per kind of list. Its two guards are also phrased differently: updateSlot_ is tested with >= 0 around a block, whereas frameSlots_[k] is tested with < 0 and a continue.

The compaction is where the duplication costs most. For live_ the condition is liveNulls_ > 64 && liveNulls_ * 2 > live_.size(), and for the frame lists it is the negation, list.nulls <= 64 || list.nulls * 2 <= list.items.size(), followed by continue. They are equivalent, but that takes a moment to verify, and the number 64 stands in both. If someone tuned one threshold and forgot the other, nothing would fail visibly; the lists would just be compacted at different moments.

I want three small helpers in the anonymous namespace: TakeSlot, LeaveSlot and CloseGaps. The first two receive the vector and a reference to the stored index, and LeaveSlot also receives the null counter. That is enough to serve live_ and the frame lists alike, because both already keep exactly these pieces. The helpers never touch a private member of Component by name; the member functions of SceneManager, which already have access, pass the references in.

CloseGaps needs one thing more, since it rewrites the index of every surviving component and has to know which member belongs to the list. I pass a callable that returns an int& for a given component: updateSlot_ for live_, and frameSlots_[k] for frame list k. The explicit int& return type matters, because a lambda without it would return a copy, and assigning to that copy would not compile.

The obvious alternative is to turn live_ into a FrameList and give that struct member functions. It would read well, but it changes the class declaration, and the duplication can be removed without that. Another option is to treat live_ as a fourth entry in the array of frame lists. I reject that because the loop over k in EnableLive uses k as a bit position in frameCallbacks_, and the general list has no such bit, so a special case would come back in at once.

The threshold has to come out the same, so I check it with values. Take live_ with 100 slots. With 64 nulls, the present condition fails on 64 > 64 and the list is left alone; in CloseGaps, nulls <= 64 holds and it returns. With 65 nulls, 65 > 64 and 130 > 100 both hold today, so the nulls are erased and the 35 survivors get indices 0 to 34. In CloseGaps neither 65 <= 64 nor 130 <= 100 holds, so it goes on to erase and renumber in the same way, and the counter returns to 0.

The second half of the condition has an edge of its own. A list of 200 slots with 100 nulls gives 200 against 200, which is not greater, so neither form compacts it; with 101 nulls the comparison is 202 against 200 and both do. An empty list has no nulls and returns early. Leaving twice also stays harmless: after the first call the index is -1, and LeaveSlot returns before it touches the vector or the counter, just as both present guards do.

The timing within a frame must not move either. Compaction shifts indices, and the comment above LeaveLists says that slots are nulled rather than erased so that a pass under way stays right. I therefore keep the CloseGaps calls where the compaction is now, after RunActivations, and LeaveSlot only nulls. In TakeSlot the index is still computed before the push, so a new component still lands at the end of the list and enable order is preserved. The worked example with 100 slots moves to CloseGaps, next to the condition that it explains.

Existing tests should pass untouched, since no result differs. A test worth having would enable 100 components that override Update, disable 65 of them, run the end of the frame, and then disable one of the survivors. LiveComponentCount and UpdatingComponentCount should both report 34, and the next update pass should reach exactly those 34 in their original order. If CloseGaps wrote an index to the wrong member, disabling that survivor would null another component's slot, and the pass would show it.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr const char* kPersistentSceneName = "Persistent";
+
+// A slot list holds components in enable order. Each component stores its index, -1 when outside.
+void TakeSlot(std::vector<Component*>& items, int& slot, Component& c) {
+  slot = static_cast<int>(items.size());
+  items.push_back(&c);
+}
+
+void LeaveSlot(std::vector<Component*>& items, std::size_t& nulls, int& slot) {
+  if (slot < 0) return;
+  items[static_cast<std::size_t>(slot)] = nullptr;
+  slot = -1;
+  ++nulls;
+}
+
+// Compacts a list that is mostly holes. Indices shift, so every stored slot is rewritten; `slotOf`
+// returns a reference to the one a component keeps for this list. With 100 slots, 64 holes are
+// left alone and 65 trigger this.
+template <class SlotOf>
+void CloseGaps(std::vector<Component*>& items, std::size_t& nulls, SlotOf&& slotOf) {
+  if (nulls <= 64 || nulls * 2 <= items.size()) return;
+  std::erase(items, nullptr);
+  for (std::size_t i = 0; i < items.size(); ++i) slotOf(*items[i]) = static_cast<int>(i);
+  nulls = 0;
+}
 }
 
 SceneManager::SceneManager(Engine& engine) : engine_(&engine) {}
@@ -443,15 +467,12 @@
 // slots to leave.
 void SceneManager::EnableLive(Component& c) {
   c.live_ = true;
-  c.updateSlot_ = static_cast<int>(live_.size());
-  live_.push_back(&c);
+  TakeSlot(live_, c.updateSlot_, c);
   for (int k = 0; k < 3; ++k) {
     // Bit k stands for list k. A class overriding Update and PhysicsStep has the bits 1 and 4, so
     // it enters lists 0 and 2 and costs the AfterUpdate pass nothing.
     if ((c.frameCallbacks_ & (1 << k)) == 0) continue;
-    auto& items = frameLists_[k].items;
-    c.frameSlots_[k] = static_cast<int>(items.size());
-    items.push_back(&c);
+    TakeSlot(frameLists_[k].items, c.frameSlots_[k], c);
   }
   // Being disabled and enabled again before Start leaves the component in the queue, and
   // startQueued_ prevents a second entry.
@@ -466,16 +487,9 @@
 // other components' stored slots and a pass under way stay right. Slots of -1 are skipped, so a
 // second call changes nothing.
 void SceneManager::LeaveLists(Component& c) {
-  if (c.updateSlot_ >= 0) {
-    live_[static_cast<std::size_t>(c.updateSlot_)] = nullptr;
-    c.updateSlot_ = -1;
-    ++liveNulls_;
-  }
+  LeaveSlot(live_, liveNulls_, c.updateSlot_);
   for (int k = 0; k < 3; ++k) {
-    if (c.frameSlots_[k] < 0) continue;
-    frameLists_[k].items[static_cast<std::size_t>(c.frameSlots_[k])] = nullptr;
-    c.frameSlots_[k] = -1;
-    ++frameLists_[k].nulls;
+    LeaveSlot(frameLists_[k].items, frameLists_[k].nulls, c.frameSlots_[k]);
   }
 }
 
@@ -723,22 +737,11 @@
     }
   }
   RunActivations();
-  // Compact the lists when they are mostly holes.
-  if (liveNulls_ > 64 && liveNulls_ * 2 > live_.size()) {
-    // Indices shift, so every stored slot is rewritten. With 100 slots, 64 holes are left alone
-    // and 65 trigger this.
-    std::erase(live_, nullptr);
-    for (std::size_t i = 0; i < live_.size(); ++i) live_[i]->updateSlot_ = static_cast<int>(i);
-    liveNulls_ = 0;
-  }
+  // No pass walks the lists here, so their slots may move.
+  CloseGaps(live_, liveNulls_, [](Component& c) -> int& { return c.updateSlot_; });
   for (int k = 0; k < 3; ++k) {
-    FrameList& list = frameLists_[k];
-    if (list.nulls <= 64 || list.nulls * 2 <= list.items.size()) continue;
-    std::erase(list.items, nullptr);
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-      list.items[i]->frameSlots_[k] = static_cast<int>(i);
-    }
-    list.nulls = 0;
+    CloseGaps(frameLists_[k].items, frameLists_[k].nulls,
+              [k](Component& c) -> int& { return c.frameSlots_[k]; });
   }
 }
 
